Reading the end of a file hides read failures. When the disk fails partway through a tail read, the caller gets success and a truncated tail, which for a small file is even reported as the whole file. The search for a byte 26 before appending has a similar gap: it looks only at what one read delivers and fails when a signal interrupts that read.

A failed tail read should give its DOS result code and an empty result. The append search should cover its full window, survive interruption, and report a failure that leaves the answer open. Results of the end mark scan must stay the same.

The core of the problem is the loop in `read_bytes_before`. It retries when `pread` fails with `EINTR`, but then leaves the loop on `got <= 0`, which treats two different events as one. Zero means that the file ends there, and a negative value means that the read failed. The function returns `void`, so the difference is lost at that point, and `read_tail` goes on to return `dos_ok` unconditionally.

Take a file of 200 bytes and a `max_bytes` of 300. The read starts at 0, so `whole` is going to be true. Suppose that the first `pread` delivers 50 bytes and the next one fails with `EIO`. Under the present lines the tail is resized to 50 bytes, `whole` is set because `start == 0`, and the result is `dos_ok`. The caller holds a quarter of the file with an assurance that it is all of it. With the new lines the same sequence gives the code that `dos_result_from_errno` yields for `EIO`, together with an empty tail, `whole` false and length 0.

This matters because callers rely on exactly these values. The directory export accepts the text when the result is `dos_ok` and the whole flag is set, so a truncated card would pass its check. The database format code tests only for a nonzero result of `read_tail_kept_by_appending`. Both already handle a failure code, so neither needs to change once they receive one.

`length_kept_by_appending` has a related weakness. It issues a single `pread` for its window of up to 128 bytes and searches only the `got` bytes that came. In a file of 1000 bytes the window starts at 872. If that one read delivers 28 bytes and a byte 26 stands at offset 950, the present lines find nothing and report a kept length of 1000 with `dos_ok`. Reading on until the window is full finds the mark at index 78 and gives 950. The same function also has no `EINTR` retry, so an interrupted read comes back as a failure although nothing is wrong with the file.

I could patch each loop separately, by adding an error return to one and a retry loop to the other. That would leave three hand-written `pread` loops, each with its own idea of what a short read means, and that difference is how the problem arose. I prefer one helper, `read_block_at`, with a simple contract: it fills the buffer, stops early with `dos_ok` only where the file ends, and otherwise returns the DOS code of the failure. In each case `filled` tells how many bytes came. The code comes from `dos_result_from_errno`, which both the append search and `find_end_mark` already use for failed reads.

Once the helper exists, `read_bytes_before` only has to compute `start`, call it, trim the string and pass the result on. A file that shrank after its size was taken still succeeds with fewer bytes, because the helper sees a read of zero bytes there and not an error. I keep that behaviour on purpose: a shorter file is a normal event when another program writes it, while a disk fault is not.

A failure in `read_tail` also raises the question of what `kept` should hold. By then `kept.length` is set and `kept.bytes` may contain part of the tail. I reset the whole structure to a fresh `KeptTail`, which is what a caller already gets when opening the file fails. Handing out partial bytes beside an error code would only invite someone to use them. It also means that `read_file_tail`, which probably just moves these fields to its outputs, needs no change of its own.

The append search needs more care, because a failure does not always leave the answer open. The first byte 26 in the window decides, so if a mark lies among the bytes that came before the fault, nothing after them can change the length. I therefore search the `filled` bytes first and return the read's result only when no mark was found. Without a fault that result is `dos_ok` and `length` stays at `size`, as today. With a fault and no mark, it is unknown whether one follows, and reporting the failure is better than letting text be appended behind a hidden end mark.

`find_end_mark` already reports failures and retries after `EINTR`, so its results must not change when it moves to the helper. There is one trap. At present a short read that contains a mark answers immediately, before a later read can fail. The helper reads on within the block, so it may return an error along with bytes that hold the mark. Searching those bytes before looking at the result preserves today's answer. After that, a failure or a `filled` smaller than `wanted` ends the scan, and the latter returns `dos_ok` with `found` false, just as a read of zero bytes does now.

For a `length` of 70000 the scan still asks for 65536 bytes and then for 4464, since the computation of `wanted` stays as it is. An empty file works too: the helper's loop does not run for zero wanted bytes, and `memchr` over zero bytes finds nothing.

Opening a file for appending probably goes through `length_kept_by_appending` as well, since the function is declared for the whole file layer. Its signature stays the same, and it already can return a failure, so such a caller should be prepared for one. One thing still has to be checked: `dos_result_from_errno` must map `EIO` to a nonzero code, though the existing uses already depend on that.

Tests should pin down the ordinary results first: tails of files shorter and longer than `max_bytes`, a mark inside and before the 128-byte window, and a mark in the second scanned block. The fault cases need a substituted `pread` that returns short counts, `EINTR` and `EIO`. With it, a test should expect a nonzero code and an empty tail after a partial read, a kept length of 950 in the example above, and success when the mark precedes the fault.

@@ -17,8 +17,9 @@
 // Reads the end of a file without going through the rest of it, and works out at which length
 // appending would cut it. Both tail readers go through read_tail, which opens the file, settles
 // the length that counts and then reads the bytes just before that point; find_end_mark instead
-// scans from the start, block by block. The reads use pread with explicit offsets, so they neither
-// move nor depend on a file position.
+// scans from the start, block by block. The reads go through read_block_at, which uses pread with
+// explicit offsets, so they neither move nor depend on a file position, and which tells a file
+// that ends early from a read that fails.
 constexpr char end_of_file_byte = 26;
 // How far back from the end an appended file is searched for a byte 26.
 constexpr off_t end_mark_search_length = 128;
@@ -44,27 +45,40 @@
     return dos_ok;
 }
 
-// The last `max_bytes` of the first `end` bytes of the file.
-void read_bytes_before(int descriptor, std::size_t end, std::size_t max_bytes, std::string& tail, bool& whole)
+// Reads the `wanted` bytes at `offset` into `into`, going on after interrupted and short reads;
+// `filled` tells how many came, also when the result is a failure. With dos_ok, fewer than
+// `wanted` means that the file ends there.
+int read_block_at(int descriptor, off_t offset, char* into, std::size_t wanted, std::size_t& filled)
+{
+    filled = 0;
+    while (filled < wanted) {
+        ssize_t got = ::pread(descriptor, into + filled, wanted - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return dos_result_from_errno(errno);
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return dos_ok;
+}
+
+// The last `max_bytes` of the first `end` bytes of the file. When a read fails, its code is the
+// result and `tail` holds only what came before it.
+int read_bytes_before(int descriptor, std::size_t end, std::size_t max_bytes, std::string& tail, bool& whole)
 {
     // With end 1000 and max_bytes 300 the read starts at 700; with end 200 it starts at 0 and the
     // tail is the whole of it.
     std::size_t start = end > max_bytes ? end - max_bytes : 0;
     tail.resize(end - start);
     std::size_t filled = 0;
-    while (filled < tail.size()) {
-        ssize_t got =
-            ::pread(descriptor, tail.data() + filled, tail.size() - filled, static_cast<off_t>(start + filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
+    int result = read_block_at(descriptor, static_cast<off_t>(start), tail.data(), tail.size(), filled);
     // A file that shrank since its size was taken gives fewer bytes; this drops the unfilled
     // zeros.
     tail.resize(filled);
     whole = start == 0;
+    return result;
 }
 
 }  // namespace
@@ -74,21 +88,24 @@
     length = size;
     off_t search = size < end_mark_search_length ? size : end_mark_search_length;
     char tail[end_mark_search_length];
-    ssize_t got = ::pread(descriptor, tail, static_cast<std::size_t>(search), size - search);
-    if (got < 0)
-        return dos_result_from_errno(errno);
+    std::size_t filled = 0;
+    int result = read_block_at(descriptor, size - search, tail, static_cast<std::size_t>(search), filled);
     // The first byte 26 in the window decides, not the last. In a file of 1000 bytes the window
     // starts at 872, so a mark at index 100 gives length 972; a mark before 872 goes unnoticed.
-    const void* mark = std::memchr(tail, end_of_file_byte, static_cast<std::size_t>(got));
-    if (mark != nullptr)
-        length = size - search + (static_cast<const char*>(mark) - tail);
+    // A mark among the bytes that came settles the length even if the read failed after them;
+    // without one, a failed read leaves it open and is reported.
+    const void* mark = std::memchr(tail, end_of_file_byte, filled);
+    if (mark == nullptr)
+        return result;
+    length = size - search + (static_cast<const char*>(mark) - tail);
     return dos_ok;
 }
 
 namespace {
 
 // The last `max_bytes` bytes of the file, or with `as_appending_keeps` of
-// what opening it for appending keeps of it.
+// what opening it for appending keeps of it. Any failure, also one in the
+// middle of the tail, leaves `kept` as a fresh KeptTail.
 int read_tail(std::string_view name, std::size_t max_bytes, bool as_appending_keeps, KeptTail& kept,
               const FileFolder& folder)
 {
@@ -102,8 +119,10 @@
     if (result != dos_ok)
         return result;
     kept.length = static_cast<std::uint64_t>(length);
-    read_bytes_before(file.get(), static_cast<std::size_t>(length), max_bytes, kept.bytes, kept.whole);
-    return dos_ok;
+    result = read_bytes_before(file.get(), static_cast<std::size_t>(length), max_bytes, kept.bytes, kept.whole);
+    if (result != dos_ok)
+        kept = KeptTail{};
+    return result;
 }
 
 }  // namespace
@@ -136,22 +155,20 @@
     std::vector<char> block(scan_block);
     std::uint64_t scanned = 0;
     while (scanned < length) {
-        // Asks for no byte beyond length: for 70000 the reads want 65536 and then 4464 bytes. A
-        // short read just moves scanned on by what came.
+        // Asks for no byte beyond length: for 70000 the blocks want 65536 and then 4464 bytes.
         std::size_t wanted =
             length - scanned < block.size() ? static_cast<std::size_t>(length - scanned) : block.size();
-        ssize_t got = ::pread(file.get(), block.data(), wanted, static_cast<off_t>(scanned));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return dos_result_from_errno(errno);
-        if (got == 0)
-            return dos_ok;  // the file is shorter now
-        if (std::memchr(block.data(), end_of_file_byte, static_cast<std::size_t>(got)) != nullptr) {
+        std::size_t filled = 0;
+        result = read_block_at(file.get(), static_cast<off_t>(scanned), block.data(), wanted, filled);
+        // The bytes that came are searched before the result counts: a mark among them is the
+        // answer, whatever happened to the rest of the block.
+        if (std::memchr(block.data(), end_of_file_byte, filled) != nullptr) {
             found = true;
             return dos_ok;
         }
-        scanned += static_cast<std::uint64_t>(got);
+        if (result != dos_ok || filled < wanted)
+            return result;  // the read failed, or (dos_ok) the file is shorter now
+        scanned += filled;
     }
     return dos_ok;
 }
